The settings page can change readiness, but none of the settings, API key and readiness commands tells it what the readiness currently is. A page that has just opened therefore cannot ask whether the key is still being checked, was refused or could not be verified, nor whether the microphone still needs a test. Add a `get_readiness` command without arguments that returns `apiKey` and `voiceHealth` as readable state names, and `ready` as a boolean. It must answer promptly even while a key command waits for the keyring.

`sync_voice_health_status` passes a text into `Readiness` and answers with `null_result()`. The page hands over a status and learns nothing about the state that results. `Readiness` already has everything a reader needs: `api_key_state()`, `voice_health_state()` and `ready()` are public const accessors. What is missing is a row that turns them into JSON, so the natural fix is one more row next to `sync_voice_health_status`, plus a small conversion helper beside `text_arg`.

I considered letting `sync_voice_health_status` return the state instead of null. That would change the result existing callers get, and it would force a page that only wants to look to send a status first, which is a write. A separate read command has no side effects and leaves that row's answer alone. The name `get_readiness` follows the `get_` prefix of `get_secret_value_for_edit`. Rows are stored in a map by name, so I still have to check that no other group of commands already registers this name, and that no test compares the complete list of names.

For the wire form I prefer names to the numeric enum values. A page that receives 4 for `ApiKeyState::Unverified` has to keep its own copy of the numbering, whereas `"unverified"` explains itself. Two overloads of `state_name` cover the five key states and the three microphone states. Each is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named. The `return` after each `switch` is only there because C++ lets an enum hold a value outside its enumerators, and it falls back to the starting state of that enum.

Take a program that has just started, with `ApiKeyState::Untested` and `VoiceHealthState::Pending`. Today a call to `get_readiness` finds no row from this function, so there is no answer to show. With the new row the result is `{"apiKey":"untested","voiceHealth":"pending","ready":false}`. If the provider has accepted the key but the microphone has no valid check, the states are `Valid` and `Pending`, and the page gets `"valid"`, `"pending"` and `false`. It can then ask for a microphone test instead of showing a general error.

The choice of thread matters here. The comment at the top of `add_settings_commands` explains that the key commands wait on the credential store, which may wait for the user to unlock the keyring, and that they run one at a time. If `get_readiness` were `Runs::Serial`, it would queue behind such a command and stay silent exactly when the page wants to show something. Both states are atomics in `Readiness`, and the accessors just load them, so `Runs::Main` is safe and does not block. I extend that comment, because a reader would otherwise wonder why a command about the key is not serial.

One edge case is worth accepting knowingly. `readiness_json` loads the two states separately, and `ready()` loads them again, so a transition on another thread can fall between the loads and give an answer that mixes old and new values. Computing `ready` from local copies would not remove this, since the two states are separate atomics anyway, and it would duplicate the rule that `ready()` already owns. The answer is a momentary view, and the next call gives the settled one.

A test should set the states through `set_api_key_state` and `set_voice_health_state` and compare the whole object. `Valid` with `Good` must give `ready` true, and `Valid` with `Pending` must give false. Beyond that, each of the eight state names deserves one check, because the page will depend on those strings. It is also worth pinning that the row is `Runs::Main` and declares no arguments, so that nobody later moves it into the serial queue by analogy with the key commands.

@@ -1,9 +1,41 @@
 #include "settings/settings_command_rows.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace kestrova::settings {
 
 namespace {
 std::string text_arg(const json::Json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// The names under which the page gets the readiness states.
+std::string_view state_name(readiness::ApiKeyState state) {
+  switch (state) {
+    case readiness::ApiKeyState::Untested: return "untested";
+    case readiness::ApiKeyState::Testing: return "testing";
+    case readiness::ApiKeyState::Valid: return "valid";
+    case readiness::ApiKeyState::Invalid: return "invalid";
+    case readiness::ApiKeyState::Unverified: return "unverified";
+  }
+  return "untested";  // not reached: every state is named above
+}
+
+std::string_view state_name(readiness::VoiceHealthState state) {
+  switch (state) {
+    case readiness::VoiceHealthState::Pending: return "pending";
+    case readiness::VoiceHealthState::Good: return "good";
+    case readiness::VoiceHealthState::Attention: return "attention";
+  }
+  return "pending";  // not reached: every state is named above
+}
+
+json::OrderedJson readiness_json(const readiness::Readiness& r) {
+  json::OrderedJson o = json::OrderedJson::object();
+  o["apiKey"] = std::string(state_name(r.api_key_state()));
+  o["voiceHealth"] = std::string(state_name(r.voice_health_state()));
+  o["ready"] = r.ready();
+  return o;
+}
 
 }  // namespace
 
@@ -11,6 +43,8 @@
   using A = ArgType;
   // The key commands wait on the credential store, which waits for the user while the keyring
   // asks to be unlocked: never on the main thread, and one at a time so they keep their order.
+  // get_readiness only loads states kept in memory: it runs on the main thread, so that it
+  // answers even while a key command waits.
   t.add({"get_ai_settings", Runs::Main, {}, [&s](const json::Json&) -> Result<json::OrderedJson> {
            return to_json(s.get_ai_settings());
          }});
@@ -47,6 +81,9 @@
            return map_result(k.get_secret_value_for_edit(text_arg(a, "name")),
                              [](const std::string& v) { return json::OrderedJson(v); });
          }});
+  t.add({"get_readiness", Runs::Main, {}, [&r](const json::Json&) -> Result<json::OrderedJson> {
+           return readiness_json(r);
+         }});
   t.add({"sync_voice_health_status", Runs::Main, {{"status", A::Text}}, [&r](const json::Json& a) {
            r.sync_voice_health_status(text_arg(a, "status"));
            return null_result();
